Some checks in the test editor's import and export tests hold even when the behaviour they describe is broken. The edit-state test calls importQuestions() with no file for the prompt to return, so nothing could be imported whether or not the call is refused. The cancel check never establishes that the import window opened, and the hidden-option checks also hold if the window itself is not on screen. These checks should fail when refusing, cancelling or hiding stops working, and importing should be shown to work again once the edit is confirmed. No existing check may be weakened.

The weakest place is the end of notWhileAQuestionIsBeingChanged. After typing into the question box, the test calls w.editor->importQuestions() directly and expects w.modals to be empty and the count to be 3. Its comment says this shows that the method refuses by itself, but nothing near the call puts a path into w.prompts.fileAnswers. ScriptedPrompts takes its answers for openFile from that list, and the earlier opening of the test has probably used up the only one.

That means the two expectations do not depend on a refusal. Suppose importQuestions() lost its guard for the edit state. It would go on to the file prompt, get no path back, and have nothing to read. No import window would open, w.modals would still be empty and the count would still be 3. The test would pass on exactly the fault it is there to catch.

The cure is to make the import possible in every respect except the edit state. I write kBirds to birds.xml, queue its path, and set w.inWindow to press Import. With those in place, an unguarded importQuestions() takes the path, records "ImportQuestions" in w.modals and raises the count from 3 to 6, so the existing expectations fail as they should. With the guard working, the modals list stays empty, the count stays 3, and the queued path is still in fileAnswers, which shows that the user was not even asked for a file.

A refusal should also leave the teacher's typing alone. I keep the text of textBoxes[0] before the call, compare it afterwards, and check that the document is still in its edit state. This covers an import that quietly drops or confirms the edit before giving up, which the count alone would not reveal.

A negative check is more convincing with a positive counterpart, so the test goes on to call clickOk() and then makes the same importQuestions() call with the same queued answer. The TestDocument interface says that OK confirms the form and that importing is allowed outside the edit state while there is room. The first question of numberedTest(3) is a true/false question, so its form is complete and OK can go through. The count then has to be 6 and the fourth question has to be "Robin?", because imported questions are appended after the last one. I considered triggering importAction for this second call, but calling the method both times leaves the edit state as the one difference between them.

The cancel check has a similar gap. The test has 99 questions, the import is cancelled, and the questions and the changed flag are compared with what they were before. If no window opened at all, both comparisons would hold just as well. I now require w.modals to hold exactly one "ImportQuestions" after the first import. Inside the window I also compare importedLabel with "To import: 1 question", which is what one free place gives for this file, so it is clear that there was something to cancel.

The present cancel handler also uses the result of importDialog(modal) without looking at it. That function probably gives null for a window of another name, in which case the test would crash where it should report a failure. A QVERIFY(d) before the first use turns that into a readable failure, and I put the same check in the handler of the second import. After that second import, w.modals has to hold two entries, one for each import, so a window shown twice or not at all is noticed.

The last group is the visibility checks. QWidget::isVisible() is false for any child of a window that is not on screen, so !isVisible() on levelOptions[0], on levelLabel or on the CSV option depends on the window being shown as well as on the widget being hidden. The scripted prompts probably do show the window, but these checks should not rest on that. isVisibleTo(d) asks whether the widget would appear once d is shown. For an unshown window with its level options left in place, isVisible() gives false and the present check passes, whereas isVisibleTo(d) gives true and the new check fails.

This is a strictly stronger condition, since a widget that is visible on screen is also visible relative to its window. For a new test I apply it to all three level options, because the window is documented to show the level only when one is asked for. In the export window I also require the option about to be clicked to be offered, since click() on a hidden radio button still works and would otherwise mask a missing format.

Nothing in the program has to change. The remaining assumption is that importQuestions() tests the edit state before it asks for a file. The existing comment and the document's canImport() both point that way, and a prompt that leads nowhere would be a fault worth catching.

@@ -140,9 +140,11 @@
             ImportDialog *d = importDialog(modal);
             QVERIFY(d);
             // A new test has no level to choose, so both the level options and their caption stay
-            // hidden.
-            QVERIFY(!d->levelOptions[0]->isVisible());
-            QVERIFY(!d->levelLabel->isVisible());
+            // hidden. isVisibleTo asks about the widgets within the window, so the checks do not
+            // hold merely because the window is not on the screen.
+            for (const QRadioButton *option : d->levelOptions)
+                QVERIFY(!option->isVisibleTo(d));
+            QVERIFY(!d->levelLabel->isVisibleTo(d));
             QCOMPARE(d->formatLabel->text(), QStringLiteral("Moodle XML"));
             QCOMPARE(d->importedLabel->text(), QStringLiteral("To import: 3 questions"));
             QCOMPARE(d->leftOutLabel->text(), QStringLiteral("Left out: 1 question"));
@@ -180,10 +182,17 @@
         w.open(fixtures::numberedTest(99), QStringLiteral("big.pdt"));
         QCOMPARE(w.doc().count(), 99);
         const TestFile before = w.doc().confirmedTest();
-        // Cancel is pressed without reading anything in the window.
-        w.inWindow = [](QWidget *modal) { importDialog(modal)->cancelButton->click(); };
+        // Cancel is pressed in a window that has a question to bring in.
+        w.inWindow = [](QWidget *modal) {
+            ImportDialog *d = importDialog(modal);
+            QVERIFY(d);
+            QCOMPARE(d->importedLabel->text(), QStringLiteral("To import: 1 question"));
+            d->cancelButton->click();
+        };
         const QString birds = w.file(QStringLiteral("birds.xml"), kBirds);
         w.import(birds);
+        // Without this, an import that never opened its window would pass for a cancelled one.
+        QCOMPARE(w.modals, QStringList{QStringLiteral("ImportQuestions")});
         // The questions and the changed flag are both as they were before the window opened.
         QCOMPARE(w.doc().confirmedTest().questions, before.questions);
         QVERIFY(!w.doc().changed());
@@ -191,6 +200,7 @@
         QStringList seen;
         w.inWindow = [&](QWidget *modal) {
             ImportDialog *d = importDialog(modal);
+            QVERIFY(d);
             seen << d->importedLabel->text() << d->reportBox->toPlainText();
             d->importButton->click();
         };
@@ -200,6 +210,9 @@
                                                "line 5: the test is full: it holds 100 questions at most\n"
                                                "line 6: an essay question; Pondera asks multiple-choice and "
                                                "true/false questions only"));
+        // One window for each of the two imports.
+        QCOMPARE(w.modals,
+                 (QStringList{QStringLiteral("ImportQuestions"), QStringLiteral("ImportQuestions")}));
         QCOMPARE(w.doc().count(), kTestCapacity);
         // A full test offers Import no more.
         QVERIFY(!w.editor->importAction->isEnabled());
@@ -216,11 +229,33 @@
         QTest::keyClicks(w.editor->textBoxes[0], QStringLiteral(" more"));
         QVERIFY(w.doc().editing());
         QVERIFY(!w.editor->importAction->isEnabled());
+        // A good file waits for the prompt and Import would be pressed, so only a refusal can keep
+        // the questions out. With no file to read, nothing would be imported in any case.
+        const QString birds = w.file(QStringLiteral("birds.xml"), kBirds);
+        w.prompts.fileAnswers = {birds};
+        w.inWindow = [](QWidget *modal) {
+            ImportDialog *d = importDialog(modal);
+            QVERIFY(d);
+            d->importButton->click();
+        };
+        const QString typed = w.editor->textBoxes[0]->text();
         // Called directly, past the disabled action, to show that the method refuses by itself: no
-        // window opens and the count stays at 3.
+        // file is asked for, no window opens, the count stays at 3 and the typing is kept.
         w.editor->importQuestions();
+        QCOMPARE(w.prompts.fileAnswers, QStringList{birds});
         QCOMPARE(w.modals, QStringList{});
         QCOMPARE(w.doc().count(), 3);
+        QVERIFY(w.doc().editing());
+        QCOMPARE(w.editor->textBoxes[0]->text(), typed);
+
+        // OK ends the edit state, and the same call with the same answer now imports.
+        w.editor->clickOk();
+        QVERIFY(!w.doc().editing());
+        QVERIFY(w.editor->importAction->isEnabled());
+        w.editor->importQuestions();
+        QCOMPARE(w.modals, QStringList{QStringLiteral("ImportQuestions")});
+        QCOMPARE(w.doc().count(), 6);
+        QCOMPARE(w.doc().confirmedTest().questions.value(3).text, QStringLiteral("Robin?"));
     }
 
     // Export offers GIFT and Moodle XML, not CSV, and what it writes comes
@@ -238,8 +273,12 @@
                 QCOMPARE(modal->objectName(), QStringLiteral("ExportQuestions"));
                 auto *d = static_cast<ExportDialog *>(modal);
                 // CSV stays hidden, because Export writes only the two other formats.
-                QVERIFY(!d->option(ImportFormat::Csv)->isVisible());
-                d->option(xml ? ImportFormat::MoodleXml : ImportFormat::Gift)->click();
+                QVERIFY(!d->option(ImportFormat::Csv)->isVisibleTo(d));
+                // A hidden option could still be clicked, so the format must be seen to be offered.
+                QRadioButton *chosen = d->option(xml ? ImportFormat::MoodleXml : ImportFormat::Gift);
+                QVERIFY(chosen);
+                QVERIFY(chosen->isVisibleTo(d));
+                chosen->click();
                 d->okButton->click();
             };
             const QString target = w.path(xml ? QStringLiteral("out.xml") : QStringLiteral("out.gift"));
